A dialog window in these tests is destroyed only by the last lines of its test. When an ASSERT stops a test early, the window stays registered with an owner that no longer exists, so one failure can spoil the tests after it. In the tests that can stop at an ASSERT, the windows should end however the test ends.

The ending of a window is also checked too thinly. Please cover a successful OsWindowClose, what disappears together with the window, closing one of two windows, and OsWindowCloseAll, including a message loop that waits on another thread.

The tests pair OsWindowCreate near the top of a test body with OsWindowDestroy at the bottom. That works as long as the body reaches its last line. An ASSERT macro returns from the test function at once, so a failed one skips the destroy call. The TestOwner is a local object and dies with the function, while the window and its record live on.

The consequence reaches beyond the failing test. OsWindowPump is documented to run every owner's OnIdle when no message waits, so the next test that pumps on the same thread makes a virtual call on an owner whose stack frame is gone. At best a count or a return value is wrong, and at worst the test program crashes far from the real failure.

The test that draws outside a paint gives a concrete example. Suppose next stays null. ASSERT_NE(next, nullptr) then returns before OsWindowDestroy(&owner) is reached, and the "Idle" window remains. A later OsWindowPump(0) that should answer 0 because no window exists answers 1 instead, after calling the dead owner. With the new code the owner's destructor destroys the window during the same early return, so the later pump answers 0 and only the real failure is reported.

TestOwner is the right place for this, because the lifetime that matters is the owner's own. I give it Open, which creates the window and returns its handle, and End, which destroys it. The destructor calls End. A separate guard object would also work, but each test would then need two objects declared in the right order, and the owner is already the object that must not die first.

OsWindowDestroy frees the record, and I do not want to rely on what it does with an owner that has none. TestOwner therefore keeps a flag that says whether a record is still held. Open sets the flag, and End returns immediately when it is clear. An owner that never calls Open is untouched by the destructor, so a test that still calls OsWindowCreate and OsWindowDestroy directly keeps working, and no window is destroyed twice.

The draw callback needs some care. The lambdas capture by reference, and locals such as the font indices are declared after the owner, so they are already gone when the owner's destructor runs. Destroying a window should not paint it, but End clears draw first, so that even a paint at that moment could not reach dead variables.

The creation test checks that OsWindowCreate returns its owner, and that check must not be lost. I move it into Open, where it now runs for every window opened that way. In the same test the two explicit destroy calls are part of what is being tested, because the checks after them look at OsWindowLast, HostWindowIsWindow and the pump. Those calls become End at the same positions, so the order of the checks stays as it is.

The second half of the work concerns endings that the program depends on. The input test posts WM_CLOSE and then expects OsWindowClose to answer 0, which covers only the case where the window is already gone. The header promises 1 or 0. The new case closes an open window and expects 1, sees that the handle is no longer a window, and then expects 0 from a second call. After that it frees the record and opens a window of 96 pixels with the same owner, whose first paint must report a width of 96, since 96 is already a multiple of 4.

The next case looks at what belongs to a window. HostWindowDestroy is documented to drop the window's queued messages, timers and capture. The test presses the left button so that the window holds the capture, starts a timer of 10 ms, posts a mouse move and closes the window before the move is taken. The capture must be null afterwards. A second window then waits for one tick of its own 40 ms timer, which leaves time for several periods of the ended timer, and the closed owner must have received neither a move nor a tick. I compare record kinds there instead of demanding an empty list, because a record about the lost capture would be legitimate.

Closing one of two windows deserves its own case, since the pump serves all windows of a thread. After WM_CLOSE goes to the second window, the first must still be a window, its OnIdle must run exactly once for one OsWindowPump(0), and a mouse move with lParam (3u << 16) | 4 must arrive as x 4 and y 3.

OsWindowCloseAll is the call that lets a stop of the program finish without an answer from the user, so a regression in it would mean a hang at exit. Its contract is that it asks the windows that are open now, and that their own message loops carry out the close. The test therefore calls it once with no window open and checks that windows opened afterwards survive. It then calls it with two windows open and checks that both still exist until the pump runs. After the pump both are gone, OsWindowPump(0) answers 0, and a window opened later stays.

The cross-thread case is the one that matters most in practice. One window belongs to the test's main thread and another to a second thread that blocks in OsWindowPump(1). The main thread waits until the second window is open, calls OsWindowCloseAll and joins. The second thread's loop must end by itself, because its pump answers 0 once it has no window. The main thread's window must still exist at that point, since nobody has pumped it, and it must end on the next pump.

A test like that must not hang when the thing it tests is broken. The second thread therefore starts a 10 ms timer and leaves its loop once it has 1000 records, which is roughly ten seconds. The loop then ends with the window still alive, and the check on ended fails with an ordinary message. I avoid ASSERT while that thread is running, because returning with a joinable std::thread would terminate the process.

I considered a gtest fixture whose TearDown calls OsWindowCloseAll and pumps. TearDown runs after the test body has returned, so the owners would already be dead while the pump still calls them, and the original problem would remain. It would also make every test depend on the function that this change is meant to test. Destroying the window from the owner's destructor avoids both, and nothing outside these tests has to change.

@@ -22,6 +22,24 @@
     std::vector<OsInputRecord> records;
     int idles = 0;
     u32 lastWidth = 0;
+    bool open = false;  // holds a record that OsWindowDestroy has not freed yet
+
+    // An ASSERT leaves its test at once. The window must not outlive its owner even then:
+    // every later pump would call the owner that is gone.
+    ~TestOwner() { End(); }
+    // Creates the owner's window -> its handle.
+    HostWindow* Open(const char* title, u32 width, u32 height, u32 closable) {
+        EXPECT_EQ(OsWindowCreate(this, title, width, height, closable), this);
+        open = true;
+        return OsWindowLast();
+    }
+    // Destroys what Open created; does nothing when that has already been done.
+    void End() {
+        if (!open) return;
+        open = false;
+        draw = nullptr;  // what it refers to may be gone before the owner
+        OsWindowDestroy(this);
+    }
     void OnIdle() override { idles++; }
     void OnInput(const OsInputRecord* r) override { records.push_back(*r); }
     void OnDraw(u8* pixels, u32 width) override {
@@ -60,8 +78,7 @@
 TEST(OsWindow, CreatesACentredWindowWithARoundedClientArea) {
     EXPECT_EQ(OsWindowPump(0), 0u);  // no window yet
     TestOwner owner;
-    EXPECT_EQ(OsWindowCreate(&owner, "Title", 301, 201, 1), &owner);
-    HostWindow* w = OsWindowLast();
+    HostWindow* w = owner.Open("Title", 301, 201, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(HostWindowGetClass(w), "Quillfen_Dialog_Class");
     EXPECT_EQ(HostWindowGetStyle(w), 0x10CA0000u);
@@ -85,14 +102,13 @@
     EXPECT_TRUE(Ink(picture, pw, ph).Empty());
 
     TestOwner second;
-    OsWindowCreate(&second, "Other", 100, 100, 0);
-    HostWindow* w2 = OsWindowLast();
+    HostWindow* w2 = second.Open("Other", 100, 100, 0);
     EXPECT_EQ(HostWindowGetStyle(w2), 0x10C20000u);
-    OsWindowDestroy(&second);
+    second.End();
     EXPECT_EQ(OsWindowLast(), nullptr);
     EXPECT_FALSE(HostWindowIsWindow(w2));
     EXPECT_EQ(OsWindowPump(0), 1u);
-    OsWindowDestroy(&owner);
+    owner.End();
     EXPECT_FALSE(HostWindowIsWindow(w));
     EXPECT_EQ(OsWindowPump(0), 0u);
 }
@@ -124,8 +140,7 @@
 
 TEST(OsWindow, TranslatesMessagesIntoInputRecords) {
     TestOwner owner;
-    OsWindowCreate(&owner, "Input", 200, 100, 1);
-    HostWindow* w = OsWindowLast();
+    HostWindow* w = owner.Open("Input", 200, 100, 1);
     PumpAll();
     owner.records.clear();
 
@@ -184,14 +199,134 @@
     EXPECT_FALSE(HostWindowIsWindow(w));
     EXPECT_EQ(OsWindowPump(0), 0u);
     EXPECT_EQ(OsWindowClose(&owner), 0u);
-    OsWindowDestroy(&owner);
+}
+
+TEST(OsWindow, CloseEndsTheWindowOnce) {
+    TestOwner owner;
+    HostWindow* w = owner.Open("Close", 64, 64, 1);
+    ASSERT_NE(w, nullptr);
+    PumpAll();
+    EXPECT_EQ(OsWindowClose(&owner), 1u);
+    EXPECT_FALSE(HostWindowIsWindow(w));
+    EXPECT_EQ(OsWindowClose(&owner), 0u);  // its handle is forgotten
+    EXPECT_EQ(OsWindowPump(0), 0u);
+
+    // Once the record is freed, the same owner can have a new window.
+    owner.End();
+    owner.lastWidth = 0;
+    w = owner.Open("Again", 96, 64, 1);
+    PumpAll();
+    EXPECT_TRUE(HostWindowIsWindow(w));
+    EXPECT_EQ(owner.lastWidth, 96u);
+}
+
+// What belongs to a window ends with it: the mouse capture, its timer and the messages
+// that still wait for it.
+TEST(OsWindow, CloseTakesCaptureTimerAndWaitingMessagesAlong) {
+    TestOwner staying, closing;
+    staying.Open("Staying", 64, 64, 1);
+    HostWindow* w = closing.Open("Closing", 64, 64, 1);
+    PumpAll();
+    HostWindowPost(w, WM_LBUTTONDOWN, 1, 0);
+    PumpAll();
+    ASSERT_EQ(HostWindowGetCapture(), w);
+    closing.records.clear();
+    OsWindowStartTimer(&closing, 10);
+    ASSERT_TRUE(HostWindowPost(w, WM_MOUSEMOVE, 0, (7u << 16) | 8));
+    EXPECT_EQ(OsWindowClose(&closing), 1u);
+    EXPECT_EQ(HostWindowGetCapture(), nullptr);
+    PumpAll();
+
+    // The other window's tick comes after four periods of the ended timer.
+    staying.records.clear();
+    OsWindowStartTimer(&staying, 40);
+    while (staying.records.empty()) ASSERT_EQ(OsWindowPump(1), 1u);
+    EXPECT_EQ(staying.records[0].kind, OS_INPUT_TIMER);
+    for (const OsInputRecord& r : closing.records) {
+        EXPECT_NE(r.kind, OS_INPUT_MOUSE_MOVE);
+        EXPECT_NE(r.kind, OS_INPUT_TIMER);
+    }
+}
+
+TEST(OsWindow, TheCloseMessageEndsOnlyItsOwnWindow) {
+    TestOwner a, b;
+    HostWindow* wa = a.Open("A", 64, 64, 1);
+    HostWindow* wb = b.Open("B", 64, 64, 1);
+    PumpAll();
+    HostWindowPost(wb, WM_CLOSE, 0, 0);
+    PumpAll();
+    EXPECT_FALSE(HostWindowIsWindow(wb));
+    EXPECT_TRUE(HostWindowIsWindow(wa));
+
+    // The pump goes on for the window that is left.
+    a.idles = 0;
+    a.records.clear();
+    EXPECT_EQ(OsWindowPump(0), 1u);
+    EXPECT_EQ(a.idles, 1);
+    HostWindowPost(wa, WM_MOUSEMOVE, 0, (3u << 16) | 4);
+    PumpAll();
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].x, 4);
+    EXPECT_EQ(a.records[0].y, 3);
+}
+
+TEST(OsWindow, CloseAllAsksTheWindowsOpenNow) {
+    OsWindowCloseAll();  // none is open, and later windows are not meant
+    TestOwner a, b;
+    HostWindow* wa = a.Open("A", 64, 64, 1);
+    HostWindow* wb = b.Open("B", 64, 64, 1);
+    PumpAll();
+    EXPECT_TRUE(HostWindowIsWindow(wa));
+    EXPECT_TRUE(HostWindowIsWindow(wb));
+
+    // The windows are only asked: their message loop ends them.
+    OsWindowCloseAll();
+    EXPECT_TRUE(HostWindowIsWindow(wa));
+    EXPECT_TRUE(HostWindowIsWindow(wb));
+    PumpAll();
+    EXPECT_FALSE(HostWindowIsWindow(wa));
+    EXPECT_FALSE(HostWindowIsWindow(wb));
+    EXPECT_EQ(OsWindowPump(0), 0u);
+
+    TestOwner late;
+    HostWindow* w = late.Open("Late", 64, 64, 1);
+    PumpAll();
+    EXPECT_TRUE(HostWindowIsWindow(w));
+}
+
+// A stop of the program closes the dialogs of other threads, whose loops wait for messages.
+TEST(OsWindow, CloseAllReachesAWaitingLoopOnAnotherThread) {
+    const size_t kMaxRecords = 1000;  // about ten seconds of ticks: fail then, do not hang
+    std::atomic<bool> opened{false};
+    bool ended = false;
+    TestOwner mine;
+    HostWindow* w = mine.Open("Mine", 40, 40, 1);
+    PumpAll();
+    std::thread windows([&] {
+        TestOwner owner;
+        HostWindow* theirs = owner.Open("Theirs", 40, 40, 1);
+        OsWindowStartTimer(&owner, 10);
+        opened.store(true);
+        while (owner.records.size() < kMaxRecords && OsWindowPump(1)) {
+        }
+        ended = !HostWindowIsWindow(theirs);
+    });
+    while (!opened.load()) std::this_thread::yield();
+    OsWindowCloseAll();
+    windows.join();
+    EXPECT_TRUE(ended);
+
+    // This thread's window was asked too and ends in this thread's loop.
+    EXPECT_TRUE(HostWindowIsWindow(w));
+    PumpAll();
+    EXPECT_FALSE(HostWindowIsWindow(w));
 }
 
 // The dialog's keys take the same road as the game window's: the key code from the scan
 // code, then the character the key types.
 TEST(OsWindow, KeysTakeTheirCodeFromTheScanCodeAndTypeCharacters) {
     TestOwner owner;
-    OsWindowCreate(&owner, "Keys", 64, 64, 0);
+    owner.Open("Keys", 64, 64, 0);
     PumpAll();
     owner.records.clear();
     HostWindowPost(OsWindowLast(), WM_KEYDOWN, 'Z', (0x15u << 16) | 1);  // German Z on the US Y key
@@ -203,15 +338,13 @@
     EXPECT_EQ(owner.records[1].a, (u32)'z');
     HostWindowPost(OsWindowLast(), WM_KEYUP, 'Z', 0xC0150001u);
     PumpAll();
-    OsWindowDestroy(&owner);
 }
 
 TEST(OsWindow, TimerTicksArriveAsKind27UntilStopped) {
     TestOwner owner;
-    OsWindowCreate(&owner, "Timer", 64, 64, 0);
+    HostWindow* w = owner.Open("Timer", 64, 64, 0);
     PumpAll();
     owner.records.clear();
-    HostWindow* w = OsWindowLast();
     OsWindowStartTimer(&owner, 10);
     while (owner.records.size() < 3) ASSERT_EQ(OsWindowPump(1), 1u);
     for (const OsInputRecord& r : owner.records) EXPECT_EQ(r.kind, OS_INPUT_TIMER);
@@ -226,7 +359,6 @@
     EXPECT_EQ(m.wParam, 2u);
     HostWindowKillTimer(w, 2);
     EXPECT_TRUE(owner.records.empty());
-    OsWindowDestroy(&owner);
 }
 
 TEST(OsWindow, PumpRunsIdleOnlyWhenNothingWaits) {
@@ -346,14 +478,13 @@
 
 TEST(OsWindow, DrawingOutsideAPaintDoesNothing) {
     TestOwner owner;
-    OsWindowCreate(&owner, "Idle", 64, 64, 0);
+    owner.Open("Idle", 64, 64, 0);
     u32 font = OsWindowAddFont(&owner, -12, 1, 0);
     const char* next = nullptr;
     OsWindowTextArgs args = {font, 0, {0, 0, 64, 64}, 0, "text", &next};
     OsWindowDrawText(&owner, &args);
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next, "");  // callers that loop on next still end
-    OsWindowDestroy(&owner);
 }
 
 TEST(OsWindow, FontHeightsAndLayoutClasses) {
@@ -407,7 +538,7 @@
 // A sample of every font for looking at: written to the data root as a BMP file.
 TEST(OsWindow, TextSampleCanBeWrittenAsBmp) {
     TestOwner owner;
-    OsWindowCreate(&owner, "Sample", 512, 200, 1);
+    owner.Open("Sample", 512, 200, 1);
     u32 fonts[] = {OsWindowAddFont(&owner, -15, 0, 0), OsWindowAddFont(&owner, -15, 1, 0),
                    OsWindowAddFont(&owner, -18, 0, 1), OsWindowAddFont(&owner, -22, 1, 0)};
     const char* lines[] = {"The quick brown fox jumps over the lazy dog.", "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -427,7 +558,6 @@
     EXPECT_FALSE(Ink(p, w, h).Empty());
     std::string path = std::string(TestDataRoot()) + "/text-sample.bmp";
     EXPECT_TRUE(HostBmpWrite(path.c_str(), p, w, h));
-    OsWindowDestroy(&owner);
 }
 
 }  // namespace
